The context source cannot always be written back as it was read. After a client addresses an input through the general input group, SrcGroup reads as the microphone or line input group, yet putting either of those is refused. With the line input group current, SrcChannel is also checked against the number of line inputs, so channels 1 to 4 pass and the real channels 9 to 12 fail. Clients should be able to select microphones and line inputs by their own groups, with SrcChannel accepting the channels those inputs carry. Groups numbered from 1 must behave as today.

The context is the crosspoint that the members without an address work on, and a client chooses its source through SrcGroup and SrcChannel. The group put is checked against kSrcGroups, which holds grp_I, grp_P, grp_E, grp_F and grp_TELCORX. The two specific input groups, grp_M and grp_L, are absent, and the comment above the list says that a client names such inputs as grp_I.

That rule would be harmless if the context never held anything but those five groups. It does, though. From the interface I know that the last address used in a put also becomes the context, and that the general input group is resolved to the microphone or the line input by its channel. So a client can read grp_L from SrcGroup without ever having put it. If it saves that value and puts it back later, put_SrcGroup refuses it with the source group error.

The second half of the problem sits in put_SrcChannel. It refuses a value below 1 or above CountRows(m_context.srcGroup). That treats a number of rows as if it were the highest channel, which holds only for a group whose channels start at 1. Line inputs go on after the microphones, so with 8 microphones and 4 line inputs the line inputs carry channels 9 to 12.

Take that matrix with grp_L as the current group. CountRows gives 4, so the present check accepts 1 to 4 and refuses 9 to 12. Putting channel 10 fails although the input exists. Putting channel 1 succeeds and leaves a pair that names no row, so the mistake surfaces only later, when ContextCell looks for the row and returns the source channel error.

This also means that extending kSrcGroups alone is not enough. A client could then put grp_L, but would have to follow it with a channel that put_SrcChannel refuses. The two properties are used together, the group first and then the channel, so both have to understand the specific input groups before either is of use.

For the list I simply add grp_M and grp_L. I leave grp_ALL out, because it matches every group and so names no kind of source, and selecting a context by it has no clear meaning for a client. The error text for a wrong group speaks of inputs in general, and microphones and line inputs are both inputs, so the text stays true as it stands.

For the channel I keep the row count but measure it from where the group begins. A small helper, LowestChannel, walks the rows in use and returns the smallest channel among those that RowGroupsMatch accepts for the group, or nothing when no row matches. The check then refuses a value below that channel, or one whose distance from it reaches the count. For grp_L above, the lowest channel is 9 and the count is 4, so 9 to 12 pass, while 8 and 13 are refused.

The obvious alternative is to ask FindRow whether the group has a row with exactly that channel. It is shorter, but it would take the only use of CountRows that I have in front of me, and it would also change what a group with a gap in its numbering accepts. The range form gives exactly today's bounds whenever the lowest channel is 1, which makes the effect on existing clients easy to state: a group that starts at 1 sees no difference.

The grp_I case shows this. With the same 8 microphones and 4 line inputs, RowGroupsMatch lets grp_I match both kinds, so the lowest channel is 1 and the count is 12. Channel 12 has distance 11 and passes, and channel 13 has distance 12 and fails. Those are the same answers as under the present check, and grp_M alone likewise gives 1 to 8 before and after.

An empty group needs care, because there is no lowest channel to measure from. Today the count is 0, so every value is refused. In the new form LowestChannel returns an empty optional and the check refuses as well, with the same source channel error. The helper must also see only the rows in use. I therefore pass it the first m_rowCount entries of m_inputs, so that a free slot can never supply a channel.

One result does become stricter. With grp_L current, channels 1 to 4 are accepted today and will be refused when the line inputs start at 9. I think that is right, because such a pair names no line input and could not be used for anything afterwards. The client now learns of the mistake at the put that causes it, and does not have to trace it back from a later read or write of the context.

I leave put_SrcGroup's habit of not touching the channel. Going from channel 1 of grp_I to grp_L leaves channel 1 in place until SrcChannel is put, just as changing to any other group may leave an unsuitable channel. Moving the channel along with the group would alter what existing clients read back after a group change. The comment there gains this case as an example, since it will now be a common one.

Several comments have to follow the behaviour. The one on kSrcGroups would become false, since it says that the two groups are absent. The one in put_SrcChannel describes the bound as the plain number of rows. CountRows deserves a remark that it returns a count and not a highest channel, and ContextCell can say what a specific group does to the row search. The overview at the top gains a few words on choosing the context by hand.

A test should build a matrix with 8 microphones and 4 line inputs. It should put grp_L and check that 9 and 12 are accepted while 1, 8 and 13 are refused, then do the same for grp_M with 1, 8 and 9, and for grp_I with 12 and 13. A second case should address channel 9 through grp_I, read SrcGroup and SrcChannel, select another source, put both values back in that order and read the context level. Putting grp_ALL should still fail. It also has to be checked that nothing else depends on grp_M and grp_L being refused, which I consider unlikely.

@@ -5,7 +5,10 @@
  * or SetLevel and is sent by SendProperty. A packet from the unit enters at ReceivePacket, changes
  * the cells without sending them back, and ends in a change event. SendProperty and the events for
  * single cells read their position from m_context, so it must name the changed cell before either
- * runs.
+ * runs. A client can also choose the cell itself: it puts the source and the destination of
+ * m_context, each group before its channel, and then uses the members that take no address. The
+ * source groups it may put include grp_M and grp_L, one of which m_context holds after a
+ * put_Status or put_Level with grp_I.
  */
 #include "service/objects/matrix.h"
 
@@ -30,9 +33,12 @@
 // Bus channels name their to-bus side as 13 to 24 in the unit's look-up.
 constexpr std::int32_t kToBusOffset = 12;
 
-// The groups put_SrcGroup takes. grp_M and grp_L are absent: through that property a client names
-// such inputs as grp_I, which RowGroupsMatch lets find them.
-constexpr std::int32_t kSrcGroups[] = {grp_I, grp_P, grp_E, grp_F, grp_TELCORX};
+// The groups put_SrcGroup takes. grp_I names an input without saying of which kind, and
+// RowGroupsMatch lets it find both; grp_M and grp_L name one kind each. The two are needed next to
+// grp_I because get_SrcGroup returns them once an address given with grp_I has been resolved, and
+// a client has to be able to put back what it read. grp_ALL is left out, as it names no kind of
+// source.
+constexpr std::int32_t kSrcGroups[] = {grp_I, grp_M, grp_L, grp_P, grp_E, grp_F, grp_TELCORX};
 constexpr std::int32_t kDestGroups[] = {grp_O, grp_P, grp_E, grp_F, grp_TELCOTX, grp_V};
 
 // grp_I stands for both grp_M and grp_L, and grp_ALL for every group, on either side. grp_M and
@@ -42,6 +48,21 @@
     auto isInput = [](std::int32_t g) { return g == grp_M || g == grp_L; };
     return a == b || a == grp_ALL || b == grp_ALL || (a == grp_I && isInput(b)) ||
            (b == grp_I && isInput(a));
+}
+
+// The lowest channel carried by the rows that match `group`, or none when no row matches. Most
+// groups start at 1, but line inputs go on after the microphones: behind 8 of grp_M the first
+// grp_L is channel 9. The caller passes only the rows in use, since grp_ALL would match a free
+// slot as well.
+std::optional<std::int32_t> LowestChannel(std::span<const CCOMQVXMatrix::Channel> rows,
+                                          std::int32_t group) {
+    std::optional<std::int32_t> lowest;
+    for (const CCOMQVXMatrix::Channel& row : rows) {
+        if (RowGroupsMatch(row.group, group) && (!lowest || row.channel < *lowest)) {
+            lowest = row.channel;
+        }
+    }
+    return lowest;
 }
 
 bool Contains(std::span<const std::int32_t> list, std::int32_t value) {
@@ -362,9 +383,14 @@
 
 HRESULT CCOMQVXMatrix::put_SrcChannel(int value) {
     Guard guard(*this);
-    // The upper bound is the number of rows that match the current source group, so the group
-    // should be set before the channel. With 8 grp_M and 4 grp_L rows, grp_I allows 1 to 12.
-    if (value < 1 || static_cast<std::size_t>(value) > CountRows(m_context.srcGroup)) {
+    // The channels allowed are as many as there are rows that match the current source group,
+    // counted from the lowest channel of that group, so the group should be set before the
+    // channel. With 8 grp_M and 4 grp_L rows, grp_I allows 1 to 12, grp_M 1 to 8 and grp_L 9 to
+    // 12. A group without rows allows no channel.
+    const std::optional<std::int32_t> lowest =
+        LowestChannel(std::span(m_inputs).first(m_rowCount), m_context.srcGroup);
+    if (!lowest || value < *lowest ||
+        static_cast<std::size_t>(value - *lowest) >= CountRows(m_context.srcGroup)) {
         return Error(kErrRange, matrix_text::kSrcChannel);
     }
     m_context.srcChannel = value;
@@ -375,8 +401,9 @@
     return Get(value, [this] { return static_cast<eGroup>(m_context.srcGroup); });
 }
 
-// The channel is not checked against the new group. The pair may name no row until put_SrcChannel
-// follows; ContextCell then returns the source channel error.
+// The channel is not checked against the new group and stays as it is. The pair may name no row
+// until put_SrcChannel follows; ContextCell then returns the source channel error. Going from
+// channel 1 of grp_I to grp_L is such a case when the line inputs start at 9.
 HRESULT CCOMQVXMatrix::put_SrcGroup(eGroup value) {
     Guard guard(*this);
     if (!Contains(kSrcGroups, value)) {
@@ -418,7 +445,8 @@
 
 // Finds the cell for the members that take no address. The context may still hold grp_I, as it
 // does after SetDefaults; it is not split into grp_M or grp_L here, because FindRow matches
-// either.
+// either. Where the context holds grp_M or grp_L, put by the client or left by the last address
+// used, FindRow passes over the rows of the other kind.
 HRESULT CCOMQVXMatrix::ContextCell(Cell& cell) {
     if (HRESULT hr = NeedTable(); hr != S_OK) {
         return hr;
@@ -981,7 +1009,9 @@
 }
 
 // Uses the loose match of RowGroupsMatch, so grp_I counts both kinds of input and grp_ALL counts
-// every row in use.
+// every row in use, while grp_M and grp_L leave out each other's rows. The result is a number of
+// rows and not the highest channel: 4 line inputs behind 8 microphones count as 4, although their
+// channels are 9 to 12. put_SrcChannel therefore counts from the group's lowest channel.
 std::size_t CCOMQVXMatrix::CountRows(std::int32_t group) const {
     return static_cast<std::size_t>(
         std::count_if(m_inputs.begin(), m_inputs.begin() + m_rowCount, [group](const Channel& c) {
